In the custom search window a condition can only grow. A mistyped value, a wrong indicator or the wrong one of "并且"/"或者" cannot be corrected: the user has to cancel and build the condition again from the start, which is tedious once it has several terms.

Let the user take back the latest step, whether that was a term or a connector. A term taken back should return to the input fields so it can be corrected. Also let the user clear the condition and start over, after a confirming question. Offer both only while there is a condition to change.

The window is a small state machine. `setState` switches the controls between `Start`, `AfterCondition` and `AfterConnector`, and every transition goes forward. `addCondition` ends in `setState(AfterCondition)`, and `connectorChosen` ends in `setState(AfterConnector)`. The only call with `Start` is at the end of the constructor, so once a term is in `condition_`, nothing in the window takes it out again.

The connector case is the harshest. In `AfterConnector`, `andButton_` and `orButton_` are both disabled, because they are enabled only when the state equals `AfterCondition`, and `okButton_` is disabled as well. A user who clicked "或者" but meant "并且" can only add another term behind the wrong connector or cancel the window.

Two operations cover this. One takes back the latest step, and repeating it walks back to an empty condition. The other drops everything at once. Removing an arbitrary term from the middle is conceivable, but the condition is shown as plain text in `sqlText_`, so there is nothing to select a term with, and it would raise the question of which neighbouring connector goes with the term. Stepping back from the end has one clear meaning.

`SearchCondition` only offers ways to append: `addNumeric`, `addText` and `addConnector`. Its terms are readable through `terms()`, though, and each `SearchTerm` carries its connector, column, operator, value and numeric flag. A shorter condition can therefore be rebuilt by replaying the terms to keep into a fresh object. Since a replay never calls `addConnector` after the last kept term, it also loses a connector that is still waiting for its term, and that is exactly what taking back a connector requires.

A history of earlier conditions would work too, but it needs a place to live between clicks and has to be updated in `addCondition` and `connectorChosen`. The replay derives everything from `condition_` itself, so there is no second record to fall out of step. The conditions here are a few typed terms, so the cost of rebuilding does not matter.

To know which kind of step is the latest, I use the fact that the connectors are enabled only directly after a term. If `andButton_` is enabled, the latest step is a term; otherwise a connector is waiting. The third possibility, an empty condition, never reaches the handler, because the button is disabled while `condition_` is empty.

Taking back a term should help the user correct it, so its content goes back into the inputs: the indicator is selected in the list, the operator is checked and the value is set. The order matters here. `indicatorChosen` runs on every selection change, and it clears the value field, so the text has to be set last. I also call `indicatorChosen` explicitly, because when the row is already selected no signal fires, and the operator buttons would keep whatever `setState` gave them instead of following the indicator's type.

Taking back a connector deliberately leaves the inputs alone. The user may already have chosen the next indicator and typed its value before noticing the wrong connector, and that input is still wanted once the right connector is picked.

Take a condition that reads `col >= 100`, after which the user clicks "或者". Today the state is `AfterConnector`, "确定" is grey, and neither connector can be clicked. With the new behaviour one step back leaves `col >= 100` with both connectors unchecked and enabled, and "确定" enabled. A second step back empties the condition, selects the indicator again, checks `>=` and puts `100` in the value field.

With two terms, `col >= 100 and qymc like "%粮%"`, one step back must not land in `Start`. The first term stays, "and" has to be pending again, and the state becomes `AfterConnector`. The "并且" button must also look chosen, since `setState(AfterCondition)` unchecked both connectors when the second term was added. The value field then holds 粮, the value as typed, without the percent signs that only belong to the condition text.

Going back to `Start` exposes a detail in `setState`. It unchecks the connectors only for `AfterCondition`, which is enough today because `Start` occurs once, before any connector is clicked. Starting over from `AfterConnector` would leave a connector checked on an empty condition. Unchecking them in every state except `AfterConnector` fixes that and keeps the existing comment there true.

`addCondition` and `connectorChosen` each write `condition_.text()` into `sqlText_` and then call `setState`. With the new paths that pair would be repeated several more times, so I move the text update into `setState`, where the availability of the new buttons is decided as well. The constructor's `sqlText_->clear()` then becomes unnecessary, provided the text of an empty condition is an empty string. That is almost certainly so, but a test should confirm it.

The header declares no members for the two buttons, and it stays as it is. The handlers are lambdas in the constructor, where they can reach the private members, and `setState` finds the buttons by object name, as every push button here already gets one. Clearing asks first through `widgets::Messages::question`, because a cleared condition cannot be brought back, whereas a single step back is easily redone. The constructor uses the same reset as the clear button, so a cleared window and a new one start from the same state.

Tests should pin down the step back from a connector, from the only term and from the second of two terms, checking the condition text, the enabled buttons and the refilled inputs each time. The text case deserves its own check: after a text term is taken back, the operator buttons should be disabled. For clearing, a refused question must leave everything untouched, and an accepted one must give an empty condition, no checked connector and "=" checked. It is also worth confirming a condition after a correction, to see that `conditionChosen` carries the corrected terms only.

@@ -24,6 +24,10 @@
 namespace {
 
 const QString kTitle = QStringLiteral("提示消息");
+const QString kUndoName = QStringLiteral("UndoButton");
+const QString kRestartName = QStringLiteral("RestartButton");
+// How a SearchTerm spells the connector "并且"; the other one is "or".
+const QString kAnd = QStringLiteral("and");
 
 enum State { Start, AfterCondition, AfterConnector };
 
@@ -33,6 +37,22 @@
     // Enter in the value field must not press a button behind the user's back.
     b->setAutoDefault(false);
     return b;
+}
+
+// The first `count` terms of `condition` as a condition of their own. A
+// connector still waiting for its term is not part of it.
+SearchCondition firstTerms(const SearchCondition& condition, qsizetype count) {
+    SearchCondition kept;
+    const QList<SearchTerm> terms = condition.terms().mid(0, count);
+    for (const SearchTerm& term : terms) {
+        if (!term.connector.isEmpty())
+            kept.addConnector(term.connector == kAnd);
+        if (term.numeric)
+            kept.addNumeric(term.column, term.op, term.value);
+        else
+            kept.addText(term.column, term.value);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -72,6 +92,9 @@
     connectorLayout->addWidget(orButton_);
 
     addButton_ = button(QStringLiteral("添加条件"), QStringLiteral("AddButton"), this);
+    auto* undoButton = button(QStringLiteral("撤销"), kUndoName, this);
+    auto* restartButton = button(QStringLiteral("重新开始"), kRestartName, this);
+    restartButton->setToolTip(QStringLiteral("清除全部条件"));
     okButton_ = button(QStringLiteral("确定"), QStringLiteral("OkButton"), this);
     cancelButton_ = button(QStringLiteral("取消"), QStringLiteral("CancelButton"), this);
 
@@ -83,6 +106,8 @@
     auto* row = new QHBoxLayout;
     row->addWidget(addButton_);
     row->addWidget(connectorBox);
+    row->addWidget(undoButton);
+    row->addWidget(restartButton);
     layout->addLayout(row, 3, 1);
     layout->addWidget(sqlText_, 4, 1);
     auto* buttons = new QHBoxLayout;
@@ -102,6 +127,71 @@
     connect(connectors_, &QButtonGroup::buttonClicked, this, &CustomSearchDialog::connectorChosen);
     connect(okButton_, &QPushButton::clicked, this, &CustomSearchDialog::confirm);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Shows a term in the inputs again, so the user corrects it instead of
+    // entering it anew.
+    const auto putBack = [this](const SearchTerm& term) {
+        for (int row = 0; row < indicators_.size(); ++row) {
+            const Indicator& indicator = indicators_.at(row);
+            if (indicator.column == term.column && indicator.isNumeric() == term.numeric) {
+                list_->setCurrentRow(row);
+                list_->item(row)->setSelected(true);
+                break;
+            }
+        }
+        // No signal comes when the row was selected already. The reaction
+        // clears the value, so the value follows it.
+        indicatorChosen();
+        for (QRadioButton* b : operatorButtons_)
+            if (b->text() == term.op)
+                b->setChecked(true);
+        value_->setText(term.value);
+        value_->setFocus();
+    };
+    const auto takeBackTerm = [this, putBack] {
+        const SearchTerm last = condition_.terms().last();
+        condition_ = firstTerms(condition_, condition_.terms().size() - 1);
+        if (condition_.isEmpty()) {
+            setState(Start);
+        } else {
+            // The connector before the term was a step of its own: it waits
+            // for a term again and looks chosen again.
+            const bool isAnd = last.connector == kAnd;
+            condition_.addConnector(isAnd);
+            (isAnd ? andButton_ : orButton_)->setChecked(true);
+            setState(AfterConnector);
+        }
+        putBack(last);
+    };
+    // Only the connector goes. The inputs may hold the next term already,
+    // which is still wanted after the right connector.
+    const auto takeBackConnector = [this] {
+        condition_ = firstTerms(condition_, condition_.terms().size());
+        setState(AfterCondition);
+    };
+    connect(undoButton, &QPushButton::clicked, this, [this, takeBackTerm, takeBackConnector] {
+        // The connectors are offered only directly after a term.
+        if (andButton_->isEnabled())
+            takeBackTerm();
+        else
+            takeBackConnector();
+    });
+
+    // The window as it opens: no term, no indicator chosen, "=" checked.
+    const auto startOver = [this] {
+        condition_ = SearchCondition();
+        list_->setCurrentRow(-1);
+        value_->clear();
+        setState(Start);
+        operatorButtons_.first()->setChecked(true);
+    };
+    connect(restartButton, &QPushButton::clicked, this, [this, startOver] {
+        // Unlike a single step, a whole condition is not quickly entered again.
+        if (!widgets::Messages::question(this, kTitle, QStringLiteral("确定要清除全部条件吗？")))
+            return;
+        startOver();
+        list_->setFocus();
+    });
 
     // The catalogue comes with the program but a deployer may edit it: only
     // real columns of the table may reach a query.
@@ -126,12 +216,13 @@
     }
     for (const Indicator& indicator : indicators_)
         list_->addItem(indicator.displayName);
-    setState(Start);
-    operatorButtons_.first()->setChecked(true);
-    sqlText_->clear();
+    startOver();
 }
 
 void CustomSearchDialog::setState(int state) {
+    // Every step changes the condition first and then comes here, so the
+    // text shown always belongs to the state.
+    sqlText_->setPlainText(condition_.text());
     const bool choosing = state != AfterCondition;
     list_->setEnabled(choosing);
     for (QRadioButton* b : operatorButtons_)
@@ -139,7 +230,7 @@
     addButton_->setEnabled(choosing);
     andButton_->setEnabled(state == AfterCondition);
     orButton_->setEnabled(state == AfterCondition);
-    if (state == AfterCondition) {
+    if (state != AfterConnector) {
         // Neither connector may look chosen before the user picks one.
         connectors_->setExclusive(false);
         andButton_->setChecked(false);
@@ -147,6 +238,14 @@
         connectors_->setExclusive(true);
     }
     okButton_->setEnabled(state != AfterConnector);
+
+    // Without a term there is nothing to take back or to clear.
+    const bool started = !condition_.isEmpty();
+    auto* undoButton = findChild<QPushButton*>(kUndoName);
+    undoButton->setEnabled(started);
+    undoButton->setToolTip(state == AfterConnector ? QStringLiteral("撤销刚选择的“并且”或“或者”")
+                                                   : QStringLiteral("撤销最后添加的条件，并放回输入框"));
+    findChild<QPushButton*>(kRestartName)->setEnabled(started);
 }
 
 const Indicator* CustomSearchDialog::currentIndicator() const {
@@ -202,13 +301,11 @@
     } else {
         condition_.addText(indicator->column, value);
     }
-    sqlText_->setPlainText(condition_.text());
     setState(AfterCondition);
 }
 
 void CustomSearchDialog::connectorChosen(QAbstractButton* button) {
     condition_.addConnector(button == andButton_);
-    sqlText_->setPlainText(condition_.text());
     setState(AfterConnector);
 }
 
